When a font file takes long to read, its preview outcome arrives late. If the font selector has been sorted again by then, it selects whichever family comes last alphabetically, and the chart is drawn in that font rather than the previewed one. A late outcome should select the face the file added, whether or not the selector is sorted, so that the preview shows the right font.

When a preview has added a face, showPreviewOutcome selects the item at `ComboBox1->count() - 1` and then calls applySelectedFace. The comment there names the assumption: the face added last is the selector's last entry only while sorting is off. That is safe when the outcome is known at once. A Pending result, however, returns early, and the outcome follows later through FontPreview::shown. In between the window goes on handling events, and Panel1MouseMove probably turns sorting back on when the pointer crosses the panel. The late outcome then fills a sorted selector, and its last entry is merely the last name in the alphabet.

Suppose Alpha, Times New Roman and Zeta are installed, so FontCountBefore is 3, and the previewed file adds Mono. The result's names are Alpha, Times New Roman, Zeta, Mono. With sorting off, index 3 is Mono and the present code is right. With sorting on, the selector holds Alpha, Mono, Times New Roman, Zeta, so index 3 is Zeta and applySelectedFace applies Zeta. If the code looks for the last of `preview.names` instead, it looks for Mono, and finds it at index 1 in the sorted selector and at index 3 in the unsorted one.

The result already carries what is needed. ReadInstalledFontNames lists the system's fonts first and the added ones after them, so the last name in `preview.names` is the added face, whatever order the selector shows. I could instead switch sorting off just before the fill, but that would reorder a list the user may be looking at, and the selection would still depend on a position that other handlers can disturb. Selecting by name removes that dependency. fillFontList already has a loop that selects an item by its exact text, for DefaultFace, so I move the loop into a small helper, selectItemNamed, and both places use it. It keeps the rule that the last of several exact matches stays selected, so the choice of the default face is unaffected.

An empty list of names needs care, because the count can also differ from FontCountBefore when fonts have disappeared. `value()` with an index of -1 gives an empty string rather than failing, and an empty selector has no item to match it. A file with several faces behaves as it does now in the unsorted case: the last name it contributed is selected. The branches for NotAFont and for an already installed font are not involved, and neither is the comparison with FontCountBefore.

A test should set the answer time to zero with setAnswerWithin, so that the preview of a good font is probably left Pending. It should then call Panel1MouseMove before the outcome arrives and check that the selector's text is the file's own family. That family must not sort last among the installed names, or the test would pass with the present code too. The same preview without the pointer movement should select the same family.

@@ -54,6 +54,17 @@
 void setHeight(QWidget *control, int height)
 {
     control->resize(control->width(), height);
+}
+
+// Selects the item with exactly this text, wherever the selector's order puts it. Every item is
+// compared; with several exact matches the last one stays selected, with none the selection
+// stays as it is.
+void selectItemNamed(TComboBox *selector, const QString &name)
+{
+    for (int i = 0; i < selector->count(); ++i) {
+        if (selector->itemText(i) == name)
+            selector->setItemIndex(i);
+    }
 }
 } // namespace
 
@@ -139,11 +150,7 @@
 void TForm1::fillFontList()
 {
     ComboBox1->fill(m_startupFontNames);
-    // Every item is compared; with several exact matches the last one stays selected.
-    for (int i = 0; i < ComboBox1->count(); ++i) {
-        if (ComboBox1->itemText(i) == QLatin1String(DefaultFace))
-            ComboBox1->setItemIndex(i);
-    }
+    selectItemNamed(ComboBox1, QLatin1String(DefaultFace));
 }
 
 void TForm1::applyScreenHeightRule()
@@ -398,8 +405,10 @@
     if (preview.outcome == FontPreview::Outcome::Pending)
         return; // the outcome follows through FontPreview::shown
     if (ComboBox1->count() != FontCountBefore) {
-        // The face added last is the selector's last entry while sorting is off.
-        ComboBox1->setItemIndex(ComboBox1->count() - 1);
+        // The face added last is the last of the names read. It is looked up by name, as the
+        // selector may be sorted again by the time a pending outcome arrives.
+        const QString addedFace = preview.names.value(preview.names.size() - 1);
+        selectItemNamed(ComboBox1, addedFace);
         applySelectedFace();
     } else if (preview.outcome == FontPreview::Outcome::NotAFont) {
         ComboBox1->setText(QLatin1String(NotAFontFile));
